The lightmap texture tests refer to the first page texture sometimes by the literal indices 6 and 7 and sometimes through LMID_RESERVED. Use one consistent form, so that the checks and comments stay correct if the number of reserved ids changes. What the tests verify must stay the same.

The page textures follow the entries kept for the reserved ids in lightmaptexs, so the index of the first page texture is LMID_RESERVED. The five-page test already relies on this when it asserts a length of LMID_RESERVED + 2, but right after that it reads lightmaptexs[6] and lightmaptexs[7] and expects pages to have tex 6 or 7. The three-page test mixes the two forms in the same way, and the comment in the alpha test spells out 6 + 2 = 8 beside checks that use LMID_RESERVED + 2. The same fact is therefore stated twice, once by name and once as a number.

I replace the literal indices with LMID_RESERVED and LMID_RESERVED + 1, and I reword the two comments so that they no longer repeat the numbers. A separate constant in the fixture for the first page texture would also work, but it would only be a second name for a value that these tests already use directly. I leave the sizes 1024 and 512 and the table of offsets as literals, because they are the expected results of the batching, worked out by hand. Computing them from the page size would make the checks harder to read.

With six reserved entries, as the present comment states, nothing changes in what is checked. For five diffuse pages, lightmaptexs[6].w and lightmaptexs[LMID_RESERVED].w are the same field, and page 4 is expected in texture 7 under both forms. If a seventh id were reserved, the length assertion would correctly ask for nine entries. The present lines would still take index 6, by then a reserved texture, for the one that holds the first four pages, and would fail although the batching is right. The new lines would look at index 7 for those four pages and at index 8 for the fifth.

No new case is needed, since the existing assertions already pin down the arrangement. The length assertions still come before the indexed reads, so a missing texture ends the test before an entry past the end is read.

@@ -48,21 +48,21 @@
     {
         pages(LM_DIFFUSE, 5);
         updatelightmaptexs();
-        // The reserved ids take the first 6 entries, so page textures start at index 6: four pages
-        // in 6, the fifth in 7.
+        // The reserved ids take the first entries, so page textures start at index LMID_RESERVED:
+        // four pages in that one, the fifth in the next.
         ASSERT_EQ(lightmaptexs.length(), LMID_RESERVED + 2);
-        EXPECT_EQ(lightmaptexs[6].w, 1024);
-        EXPECT_EQ(lightmaptexs[6].h, 1024);
-        EXPECT_EQ(lightmaptexs[7].w, 512);
+        EXPECT_EQ(lightmaptexs[LMID_RESERVED].w, 1024);
+        EXPECT_EQ(lightmaptexs[LMID_RESERVED].h, 1024);
+        EXPECT_EQ(lightmaptexs[LMID_RESERVED + 1].w, 512);
         // Offsets are in texels and run along x first: page 3 sits at 512, 512.
         int offsets[4][2] = { { 0, 0 }, { 512, 0 }, { 0, 512 }, { 512, 512 } };
         loopi(4)
         {
-            EXPECT_EQ(lightmaps[i].tex, 6);
+            EXPECT_EQ(lightmaps[i].tex, LMID_RESERVED);
             EXPECT_EQ(lightmaps[i].offsetx, offsets[i][0]);
             EXPECT_EQ(lightmaps[i].offsety, offsets[i][1]);
         }
-        EXPECT_EQ(lightmaps[4].tex, 7);
+        EXPECT_EQ(lightmaps[4].tex, LMID_RESERVED + 1);
     }
 
     TEST_F(lightmaptex, threepagesshareatexturewithaslotleft)
@@ -72,8 +72,8 @@
         // A 2x1 arrangement holds only two pages, so three take a 2x2 one and leave a 512 x 512
         // quarter empty.
         ASSERT_EQ(lightmaptexs.length(), LMID_RESERVED + 1);
-        EXPECT_EQ(lightmaptexs[6].w, 1024);
-        EXPECT_EQ(lightmaptexs[6].h, 1024);
+        EXPECT_EQ(lightmaptexs[LMID_RESERVED].w, 1024);
+        EXPECT_EQ(lightmaptexs[LMID_RESERVED].h, 1024);
     }
 
     TEST_F(lightmaptex, alphapagesandnobatchingeachgettheirown)
@@ -83,7 +83,7 @@
         pages(LM_DIFFUSE | LM_ALPHA, 1);
         updatelightmaptexs();
         ASSERT_EQ(lightmaptexs.length(), LMID_RESERVED + 3);
-        // Page 2 gets texture 6 + 2 = 8, one texture to a page.
+        // Page 2 gets the third texture after the reserved ones, one texture to a page.
         EXPECT_EQ(lightmaps[2].tex, LMID_RESERVED + 2);
         EXPECT_EQ(lightmaptexs[LMID_RESERVED + 2].type, LM_DIFFUSE | LM_ALPHA);
     }
